The sprite loading tests follow one waiting sprite at a time. They do not check several sprites waiting at once, a sprite sent after a second missing file, a wait that is cancelled, or a file that exists but is damaged. They also do not check what clearing unused sprite data does to the default file. A regression there would leave sprites stuck on the default or showing the wrong picture.

Please cover these cases, and check that a sprite from createSprite picks up its file later. The fixture should also destroy leftover sprites before the data they show.

The existing checks establish the basic path well. A missing hero.spx makes the sprite show dan.spx, one download is recorded, and the real file is bound once it is announced. What I miss is anything about how waits relate to each other. Missing files come in groups when a scene first appears, so several sprites waiting together is the normal situation, and I want it pinned down.

The announcement goes through the event dispatcher under one event name, missing_resource_get, so every waiting sprite hears every announcement. Each one has to decide for itself whether the name is its own. A mistake there could go two ways: the first sprite to react could use up the announcement for the others, or a sprite waiting for a different file could react as well. One waiting sprite cannot reveal the first mistake at all.

I therefore set up three sprites in one case. The fixture's sprite_ and a second sprite, twin, wait for hero.spx, while a third, other, waits for villain.spx. Announcing hero.spx must move the first two and leave the third on dan.spx. Announcing villain.spx must then move the third.

The use counts make this precise. The cache holds one use and each sprite showing the data holds one, so dan.spx stands at 4 while all three wait. After hero.spx arrives, hero.spx has 3 uses and dan.spx has 2. After villain.spx arrives, dan.spx is back to 1. The present check expects 2 for hero.spx with a single sprite, and the new figures extend the same arithmetic. I also compare the data pointers of sprite_ and twin, because both should share one cached object and not load the file twice.

The next case is a change of mind. If a sprite asks for hero.spx and then for villain.spx, and both are missing, only the later name matters. SPX_Sprite declares a single missingName_ and a single dataListener_, so the second request should replace the first. With hero.spx on disk and announced, the sprite must still show dan.spx, and it must switch once villain.spx is announced. Both names should appear in downloads, in the order they were asked for.

Cancelling is public behaviour too: removeDataListener is documented as dropping the pending wait for a missing file. After that call, the arrival of hero.spx must leave dan.spx in place. I also check that hero.spx has no cache entry, since the source alone would not reveal a load whose result was then ignored.

Clearing unused data touches the default directly. removeUnusedSpxData frees cached data that no sprite shows, and a default on screen counts as shown. So dan.spx must survive the call while the sprite waits, and it must be gone after a call made once hero.spx has replaced it. If the default were bound without being counted, this case would catch it, and so would a new check in the first test. That check expects a count of 2 for dan.spx before the arrival. Beside it, I check that the failed load of hero.spx leaves no cache entry.

A damaged file differs from an absent one, because the name lookup succeeds and only the load fails. The header of SPX_Sprite speaks of a file that cannot be loaded, so both should end at the default with a download requested. I write plain text under the name hero.spx, which cannot pass as SPX3 data. Shortening the real bytes would look more like an interrupted download, but the result would then depend on where the cut falls, and that makes a weaker basis for an expectation.

The same damaged bytes can also arrive as the answer to a wait. In that case the announcement names the right file, the load fails, and the default stays. To show that the wait is over, the test then puts good bytes on disk and announces the name again, which must still leave dan.spx. This matches what the present lines already expect when the announced file is absent.

Two present tests stop just short of a useful result. The createSprite test sees the missing sprite show dan.spx and records gone.spx for download, but never lets gone.spx arrive. I continue it to the arrival and check that the found sprite keeps hero.spx. The second-failure test ends with a readable hero.spx and a sprite that is no longer listening. Calling setSource again at that point must bind hero.spx, so an ended wait does not block the name for good.

Destruction needs a companion case as well. The present test at the end only shows that nothing is loaded when the sole waiting sprite is gone. With two waiting sprites, one destroyed and one alive, the survivor must still receive hero.spx. The expected count is then 2, one use for the cache and one for the survivor. Since the pool is cleared while sprite_ is alive, this relies on the fixture's own retain, which keeps sprite_ from being destroyed along with the other one.

The extra sprites come from createSprite, so the autorelease pool owns them until the end of the test. TearDown currently deletes the cached data first and clears the pool afterwards, so leftover sprites briefly point to freed data. Whether the destructor of SPX_Sprite reads that data still has to be checked. I do not want the fixture to depend on the answer, so the pool is cleared first. That order is right in either case, and it gives waiting sprites a live dispatcher to leave, because the director is released later in both orders.

I considered retaining and releasing each extra sprite by hand, as the fixture does for sprite_. That suits a sprite whose moment of destruction matters, but elsewhere it only adds lines that a failing ASSERT could skip. A small helper that creates the sprite and confirms the default is enough. Another helper writes the damaged bytes and purges the lookup cache, in the same way as arriveFile.

I leave out loading with asynchronous set to true. Its timing depends on how the images are loaded, and the file these tests write probably has nothing to wait for, so such a case would say little here. All the new cases pass false, and their results are settled as soon as setSource or the announcement returns.

@@ -40,9 +40,10 @@
   }
   void TearDown() override {
     sprite_->release();
+    // Sprites left in the pool go first, while the data they show still exists.
+    PoolManager::getInstance()->getCurrentPool()->clear();
     for (auto& entry : SPX_Manager::cache()) delete entry.second;
     SPX_Manager::cache().clear();
-    PoolManager::getInstance()->getCurrentPool()->clear();
     director_->release();
     test::FileServiceResetTest::TearDown();
   }
@@ -53,6 +54,19 @@
     FileUtils::getInstance()->purgeCachedEntries();
   }
 
+  // Like arriveFile, but the bytes are no SPX file: the name is found and the load fails.
+  void arriveDamagedFile(const std::string& name) {
+    dir_.write(name, "this is not a sprite file");
+    FileUtils::getInstance()->purgeCachedEntries();
+  }
+  // One more sprite waiting for a missing file; the pool owns it. The test's reporter must
+  // already name dan.spx as the default.
+  SPX_Sprite* createWaitingSprite(const std::string& name) {
+    SPX_Sprite* sprite = SPX_Manager::createSprite(name, false);
+    EXPECT_EQ(sprite->getSource(), "dan.spx");
+    return sprite;
+  }
+
   Director* director_ = nullptr;
   test::TempDir dir_;
   std::string bytes_;
@@ -66,6 +80,8 @@
   EXPECT_EQ(sprite_->getSource(), "dan.spx");
   EXPECT_EQ(resources.downloads, std::vector<std::string>{"hero.spx"});
   EXPECT_EQ(sprite_->getActionName(-1), "idle");
+  EXPECT_EQ(SPX_Manager::findSpxData("dan.spx")->useCount, 2);  // the cache and the sprite
+  EXPECT_EQ(SPX_Manager::findSpxData("hero.spx"), nullptr);     // a failed load is not cached
 
   // A waiting sprite compares the announced name with the one it asked for, so this leaves the
   // default bound and the wait in place.
@@ -78,6 +94,68 @@
   // One use for the cache and one for the sprite; the use that dan.spx lost in the switch is why
   // its count is back to 1.
   EXPECT_EQ(SPX_Manager::findSpxData("hero.spx")->useCount, 2);
+}
+
+// Every waiting sprite hears every announcement, and each one reacts to its own name only.
+TEST_F(SPXSpriteLoadingTest, AnArrivalReachesEverySpriteWaitingForThatFile) {
+  test::FakeMissingResources resources;
+  resources.defaultSPXSprite = "dan.spx";
+  sprite_->setSource("hero.spx", false);
+  SPX_Sprite* twin = createWaitingSprite("hero.spx");
+  SPX_Sprite* other = createWaitingSprite("villain.spx");
+  EXPECT_EQ(SPX_Manager::findSpxData("dan.spx")->useCount, 4);  // the cache and three sprites
+
+  arriveFile("hero.spx");
+  resources.arrive("hero.spx");
+  EXPECT_EQ(sprite_->getSource(), "hero.spx");
+  EXPECT_EQ(twin->getSource(), "hero.spx");
+  EXPECT_EQ(twin->getSpxData(), sprite_->getSpxData());  // one load serves both
+  EXPECT_EQ(other->getSource(), "dan.spx");
+  EXPECT_EQ(SPX_Manager::findSpxData("hero.spx")->useCount, 3);
+  EXPECT_EQ(SPX_Manager::findSpxData("dan.spx")->useCount, 2);
+
+  arriveFile("villain.spx");
+  resources.arrive("villain.spx");
+  EXPECT_EQ(other->getSource(), "villain.spx");
+  EXPECT_EQ(SPX_Manager::findSpxData("dan.spx")->useCount, 1);
+}
+
+TEST_F(SPXSpriteLoadingTest, AskingForAnotherMissingFileReplacesTheWait) {
+  test::FakeMissingResources resources;
+  resources.defaultSPXSprite = "dan.spx";
+  sprite_->setSource("hero.spx", false);
+  sprite_->setSource("villain.spx", false);
+  EXPECT_EQ(resources.downloads, (std::vector<std::string>{"hero.spx", "villain.spx"}));
+  arriveFile("hero.spx");
+  resources.arrive("hero.spx");  // no longer wanted
+  EXPECT_EQ(sprite_->getSource(), "dan.spx");
+  arriveFile("villain.spx");
+  resources.arrive("villain.spx");
+  EXPECT_EQ(sprite_->getSource(), "villain.spx");
+}
+
+TEST_F(SPXSpriteLoadingTest, ADroppedWaitIgnoresTheArrival) {
+  test::FakeMissingResources resources;
+  resources.defaultSPXSprite = "dan.spx";
+  sprite_->setSource("hero.spx", false);
+  sprite_->removeDataListener();
+  arriveFile("hero.spx");
+  resources.arrive("hero.spx");
+  EXPECT_EQ(sprite_->getSource(), "dan.spx");
+  EXPECT_EQ(SPX_Manager::findSpxData("hero.spx"), nullptr);  // not even loaded
+}
+
+TEST_F(SPXSpriteLoadingTest, TheDefaultIsFreedAsUnusedOnlyAfterTheSwitch) {
+  test::FakeMissingResources resources;
+  resources.defaultSPXSprite = "dan.spx";
+  sprite_->setSource("hero.spx", false);
+  SPX_Manager::removeUnusedSpxData();
+  EXPECT_EQ(SPX_Manager::findSpxData("dan.spx"), sprite_->getSpxData());  // still shown
+  arriveFile("hero.spx");
+  resources.arrive("hero.spx");
+  SPX_Manager::removeUnusedSpxData();
+  EXPECT_EQ(SPX_Manager::findSpxData("dan.spx"), nullptr);
+  EXPECT_EQ(SPX_Manager::findSpxData("hero.spx"), sprite_->getSpxData());
 }
 
 TEST_F(SPXSpriteLoadingTest, CreateSpriteBindsTheFileOrShowsTheDefault) {
@@ -94,6 +172,11 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->getSource(), "dan.spx");
   EXPECT_EQ(resources.downloads, std::vector<std::string>{"gone.spx"});
+  // The returned sprite is waiting, so the arrival reaches it and leaves the other one alone.
+  arriveFile("gone.spx");
+  resources.arrive("gone.spx");
+  EXPECT_EQ(missing->getSource(), "gone.spx");
+  EXPECT_EQ(found->getSource(), "hero.spx");
 }
 
 // The first announcement ends the wait whether or not the load succeeds. The second one comes when
@@ -107,6 +190,9 @@
   arriveFile("hero.spx");
   resources.arrive("hero.spx");
   EXPECT_EQ(sprite_->getSource(), "dan.spx");  // no longer listening
+  // The ended wait does not block the name: asking again binds the file that is there now.
+  sprite_->setSource("hero.spx", false);
+  EXPECT_EQ(sprite_->getSource(), "hero.spx");
 }
 
 // Three ways to end up with no picture. Without a reporter there is nobody to ask; with an empty
@@ -147,5 +233,38 @@
   EXPECT_EQ(SPX_Manager::findSpxData("hero.spx"), nullptr);
 }
 
+TEST_F(SPXSpriteLoadingTest, DestroyingOneWaitingSpriteLeavesTheOtherWaiting) {
+  test::FakeMissingResources resources;
+  resources.defaultSPXSprite = "dan.spx";
+  sprite_->setSource("hero.spx", false);
+  createWaitingSprite("hero.spx");
+  PoolManager::getInstance()->getCurrentPool()->clear();  // sprite_ is retained, the other goes
+  arriveFile("hero.spx");
+  resources.arrive("hero.spx");
+  EXPECT_EQ(sprite_->getSource(), "hero.spx");
+  EXPECT_EQ(SPX_Manager::findSpxData("hero.spx")->useCount, 2);  // the cache and sprite_
+}
+
+// A file that is found but cannot be parsed counts as missing, at the request and on arrival.
+TEST_F(SPXSpriteLoadingTest, ADamagedFileIsTreatedLikeAMissingOne) {
+  test::FakeMissingResources resources;
+  resources.defaultSPXSprite = "dan.spx";
+  arriveDamagedFile("hero.spx");
+  sprite_->setSource("hero.spx", false);
+  EXPECT_EQ(sprite_->getSource(), "dan.spx");
+  EXPECT_EQ(resources.downloads, std::vector<std::string>{"hero.spx"});
+  arriveFile("hero.spx");
+  resources.arrive("hero.spx");
+  EXPECT_EQ(sprite_->getSource(), "hero.spx");
+
+  SPX_Sprite* unlucky = createWaitingSprite("villain.spx");
+  arriveDamagedFile("villain.spx");
+  resources.arrive("villain.spx");
+  EXPECT_EQ(unlucky->getSource(), "dan.spx");
+  arriveFile("villain.spx");
+  resources.arrive("villain.spx");
+  EXPECT_EQ(unlucky->getSource(), "dan.spx");  // the damaged arrival ended the wait
+}
+
 }  // namespace
 }  // namespace gx
